When a signature's certificates are refused, the failure often leaves out what is needed to put it right. An expired or not-yet-valid certificate is named without its date or the time it was checked against, so a wrong device clock looks like a bad certificate. An untrusted signer does not say where the path stopped, an unreadable certificate is not identified, and "no single chain" gives no cause. Extend these failures with those details. Each must still begin with the text it has today, and which certificates are accepted must not change.

The failures that read() and verify() put on the list are the one explanation a person gets when a signer is refused. Several of them state the rule and stop there, although the code holds the missing fact at the moment it writes the text. I want to carry that fact along and leave the decisions alone.

The validity failures matter most. For X509_V_ERR_CERT_HAS_EXPIRED the text is kExpiredCertificate, a colon and the certificate's subject, and the not-yet-valid case has the same form. Two different faults produce that text: a certificate that really is outside its period, and a check time that is wrong. On a device whose clock was reset, the second is quite likely, and the reader cannot tell the two apart without extracting the certificate.

Take a certificate with subject CN=Signer,O=Maker that is valid from 1 March 2024 at midnight UTC, checked with at equal to 0. Today the result is "certificate-not-yet-valid: CN=Signer,O=Maker". With the details it becomes "certificate-not-yet-valid: CN=Signer,O=Maker: valid from 2024-03-01T00:00:00Z, checked at 1970-01-01T00:00:00Z". The 1970 date points straight at the clock. The expired case works the same way with "valid until" and the notAfter field.

Both times have to appear in the same form, or comparing them is work. A certificate time is an ASN1_TIME and the check time is a time_t, so I convert each to a struct tm in UTC and format both in one function. ASN1_TIME_print would be shorter for the certificate's side, but it writes a month name and "GMT", and at would still need its own formatting. For the time_t I use OPENSSL_gmtime, which fills a struct the caller supplies, whereas std::gmtime returns shared storage.

ASN1_TIME_to_tm has one trap: it treats a null time as the present moment. Passing null through would print a plausible but invented date, so the helper tests for null first and returns "an unknown time". The same words cover a time that does not convert. I expect neither case in the two validity failures, because OpenSSL has already compared that field by then, but the fallback costs little.

For untrusted signers, five OpenSSL errors share one text that names the signer. That is right as a headline, because all five mean that no path reached an anchor. It does not tell the device maker which certificate to install, though. The certificate where the path stopped is available from X509_STORE_CTX_get_current_cert, and the present code already fetches it to fill where.

I split those five errors into two explanations. The two self-signed errors mean that the path ended at a root which is not an anchor, so the text names that root. The other three mean that no issuer was found, so the text names the last certificate and its issuer. If CN=Signer was issued by CN=Sub CA and neither the signature nor the anchors supply that issuer, "untrusted-signer: CN=Signer" becomes "untrusted-signer: CN=Signer: no issuer found for CN=Signer, issued by CN=Sub CA". The signer stays first, and a missing current certificate leaves the text exactly as it is now.

Printing an issuer needs the same formatting as printing a subject, but subjectOf() takes a certificate and always picks the subject name. Copying its BIO handling for the issuer would let the two forms drift apart. I therefore move the printing into a helper that takes an X509_NAME, and subjectOf() passes it the subject. The flags and the empty result for a null certificate stay as they are, so the subject that reaches a verdict through signerSubject() reads the same.

In read(), a certificate that cannot be parsed gives "bad-certificate: a certificate cannot be read", whichever entry was at fault. An index makes the position available, and I count from one because the text is for people. The same branch also handles input that parses but has bytes left over, which is a different mistake on the signing side. For the second of three entries with four stray bytes at its end, the new text is "bad-certificate: a certificate cannot be read: number 2 of 3, extra bytes after it: 4". If the entry does not parse at all, the text stops after the position.

The left-over count and the test for a parsed certificate must come before X509_free(), since the pointer should not be examined after that call. I build the description first, then release the certificate and empty the error queue as the branch does now. A certificate that failed still never enters all_.

The "no single chain" failure has two opposite causes. Either a second certificate qualifies as signer, or none does. For two leaves under one issuer, I name both candidates and say that neither issued another. If the two candidates are the same certificate, naming it twice would be confusing, so X509_cmp picks a text that says it is there more than once. Accepting such a repeat would be a change of rule, and this work only explains the refusal. When no candidate remains, the text says that each of the certificates issued another, with their number; two copies of one self-signed certificate probably end up there.

All the additions go at the end, after the present text. The vocabulary describes a failure as a rule, a colon and a detail, and the default branch of verify() already puts a further colon inside its detail, so the longer texts fit the convention. Code that looks for the rule or for the old opening words keeps working. Anything that compares an entire failure for equality still has to be checked. A structured failure with separate fields would be cleaner for programs, but failures is a vector of strings and its form belongs to the callers as well.

No condition that decides a result changes. verify() still returns true only when failures did not grow, and every branch I touch pushes exactly one entry, as before. read() returns false in the same places, and signer_ is still cleared when a second candidate appears, after its subject has been read for the text.

Tests should pin both validity failures with a fixed at, checking the two dates and the opening words. They should also cover an unknown issuer, a self-signed signer that is not an anchor, an unparsable entry that is not the first, an entry with trailing bytes, two separate leaves and one leaf given twice. Each case should expect a single failure from the call, which confirms that only the wording grew. A subject check with a non-ASCII name would guard the moved printing code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "signature/CertificateChain.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,6 +23,55 @@
 // Below this an RSA key is too weak to vouch for anything.
 const int kSmallestRsaBits = 2048;
 
+// What a failure says in place of a time that cannot be written.
+const char kUnknownTime[] = "an unknown time";
+
+// A subject or issuer as the verdicts write it; empty when there is none.
+std::string nameText(const X509_NAME* name) {
+  // The memory BIO collects the printed name; unique_ptr frees it on every return.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || !name) return std::string();
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO, so the text is copied out before the BIO is freed.
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A UTC time as "2024-03-01T00:00:00Z".
+std::string timeText(const struct tm& utc) {
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return length > 0 ? std::string(text, length) : std::string(kUnknownTime);
+}
+
+// A time from a certificate.
+std::string timeText(const ASN1_TIME* time) {
+  struct tm utc;
+  // ASN1_TIME_to_tm() takes null for the present moment, which no certificate said.
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return kUnknownTime;
+  return timeText(utc);
+}
+
+// The time of a check.
+std::string timeText(time_t time) {
+  struct tm utc;
+  if (!OPENSSL_gmtime(&time, &utc)) return kUnknownTime;
+  return timeText(utc);
+}
+
+// Why the path from the signer reached no anchor, to follow the signer's subject in a failure.
+// last is the certificate the path stopped at; without it there is nothing to add.
+std::string pathEndText(X509* last, int error) {
+  if (!last) return std::string();
+  const std::string subject = nameText(X509_get_subject_name(last));
+  if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+      error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
+    return ": the path ends at self-signed " + subject + ", which is no anchor";
+  return ": no issuer found for " + subject + ", issued by " +
+         nameText(X509_get_issuer_name(last));
+}
+
 }  // namespace
 
 // Frees each certificate read, signer_ too since it is one of them; keys from signerKey() go with
@@ -30,15 +81,7 @@
 }
 
 std::string CertificateChain::subjectOf(X509* certificate) {
-  // The memory BIO collects the printed name; unique_ptr frees it on every return.
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || !certificate) return std::string();
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
-                     XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio.get(), &data);
-  // data points into the BIO, so the text is copied out before the BIO is freed.
-  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+  return certificate ? nameText(X509_get_subject_name(certificate)) : std::string();
 }
 
 bool CertificateChain::read(const std::vector<std::string>& certificates,
@@ -52,18 +95,27 @@
                         std::to_string(kMostCertificates) + " certificates");
     return false;
   }
-  for (const std::string& der : certificates) {
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const std::string& der = certificates[i];
     const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509() moves at past what it read; bytes left over after one certificate count as
     // unreadable too.
     X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
     if (!certificate ||
         at != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+      // Counted from one, in the order the certificates were given.
+      std::string which = "number " + std::to_string(i + 1) + " of " +
+                          std::to_string(certificates.size());
+      if (certificate) {
+        const size_t used = static_cast<size_t>(
+            at - reinterpret_cast<const unsigned char*>(der.data()));
+        which += ", extra bytes after it: " + std::to_string(der.size() - used);
+      }
       // X509_free() ignores null; the error queue is emptied so the parse error does not surface
       // in a later OpenSSL call. Certificates already read stay in all_ for the destructor.
       X509_free(certificate);
       ERR_clear_error();
-      failures->push_back("bad-certificate: a certificate cannot be read");
+      failures->push_back("bad-certificate: a certificate cannot be read: " + which);
       return false;
     }
     all_.push_back(certificate);
@@ -79,14 +131,21 @@
     // A second candidate, as with two leaves under one issuer, clears signer_ so nothing reads as
     // chosen.
     if (signer_) {
-      failures->push_back("bad-certificate: the certificates make no single chain");
+      const std::string first = subjectOf(signer_);
+      // One certificate given twice also makes two candidates; naming it twice would confuse.
+      const std::string why =
+          X509_cmp(signer_, candidate) == 0
+              ? first + " is there more than once"
+              : "neither " + first + " nor " + subjectOf(candidate) + " issued another";
+      failures->push_back("bad-certificate: the certificates make no single chain: " + why);
       signer_ = nullptr;
       return false;
     }
     signer_ = candidate;
   }
   if (!signer_) {
-    failures->push_back("bad-certificate: the certificates make no single chain");
+    failures->push_back("bad-certificate: the certificates make no single chain: each of the " +
+                        std::to_string(all_.size()) + " issued another");
     return false;
   }
   return true;
@@ -150,23 +209,31 @@
       anchor_ = subjectOf(sk_X509_value(chain, sk_X509_num(chain) - 1));
   } else {
     const int error = X509_STORE_CTX_get_error(context.get());
-    // where is the certificate at fault, possibly an intermediate; the untrusted cases below name
-    // the signer instead, since any of them means no path to an anchor.
-    const std::string where =
-        subjectOf(X509_STORE_CTX_get_current_cert(context.get()));
+    // current is the certificate at fault, possibly an intermediate, and where its subject; the
+    // untrusted cases below name the signer first, since any of them means no path to an anchor,
+    // and then where the path stopped. The context keeps current.
+    X509* current = X509_STORE_CTX_get_current_cert(context.get());
+    const std::string where = subjectOf(current);
+    // The check time goes beside the certificate's own, so that a wrong clock shows.
+    const std::string checked = ", checked at " + timeText(at);
     switch (error) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
-        failures->push_back(std::string(signatureVocabulary::kExpiredCertificate) + ": " + where);
+        failures->push_back(std::string(signatureVocabulary::kExpiredCertificate) + ": " + where +
+                            ": valid until " +
+                            timeText(current ? X509_get0_notAfter(current) : nullptr) + checked);
         break;
       case X509_V_ERR_CERT_NOT_YET_VALID:
-        failures->push_back(std::string(signatureVocabulary::kCertificateNotYetValid) + ": " + where);
+        failures->push_back(std::string(signatureVocabulary::kCertificateNotYetValid) + ": " +
+                            where + ": valid from " +
+                            timeText(current ? X509_get0_notBefore(current) : nullptr) + checked);
         break;
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        failures->push_back(std::string(signatureVocabulary::kUntrustedSigner) + ": " + subject);
+        failures->push_back(std::string(signatureVocabulary::kUntrustedSigner) + ": " + subject +
+                            pathEndText(current, error));
         break;
       default:
         failures->push_back("bad-certificate: " + where + ": " +
